A repeated message or an empty text in the kMessages table compiles without complaint, although the repeat's English is never used and an empty text garbles the output. Make the build fail with a clear explanation in these cases, so that table mistakes surface immediately.

kMessages is edited by hand, and nothing checks it today. The search loop in EnglishRendering takes each japanese, calls line.find on it, and searches again from at + 1 until it gets npos. A span that lies wholly inside one already accepted is dropped. Both rules assume a sane table. If two entries have the same japanese, the second finds exactly the spans that the first has taken, so its English is lost. If japanese is empty, find succeeds at every position. An empty english has nothing to say, yet it still takes part in a result that is joined by "; ".

These are mistakes in constant data, so I want the compiler to catch them. kMessages is constexpr and its members are string_view, so two small constexpr functions can walk the table and feed static_asserts right below it. Skipping bad entries inside the loop would cost work on each call and would still hide the mistake from whoever made it. I keep two separate assertions because each can then say what is wrong. Containment must stay legal: "の引数が不正です" is the start of the longer "block does not exist" message on purpose, so I compare whole texts for equality only.

Suppose someone adds {"の引数が不正です", "a Lua argument is wrong"} after the existing entry with that japanese. Today this compiles, and the new English probably never appears. With the check, the build stops and says that a message is in the table twice. Suppose instead an entry has an empty japanese and the line is "abc". Today find succeeds at positions 0, 1, 2 and 3, so the English probably comes out four times. With the check, that table does not compile.

The table as it stands has to pass both assertions, and what EnglishRendering returns for a line does not change. The comparison of pairs is quadratic, but it runs only during compilation and the table is small. No runtime test can pin down a failed static_assert, so the existing expectations on EnglishRendering remain the right tests. I also note at the search loop that it relies on japanese not being empty.

@@ -98,6 +98,28 @@
     {"の引数が不正です", "bad argument to this Lua method"},
 };
 
+constexpr bool HasEmptyText()
+{
+    for (const CRendering& message : kMessages) {
+        if (message.japanese.empty() || message.english.empty()) return true;
+    }
+    return false;
+}
+
+// Compares whole messages only: one message may contain another.
+constexpr bool HasRepeatedMessage()
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].japanese == kMessages[j].japanese) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasEmptyText(), "an entry of kMessages has an empty japanese or english");
+static_assert(!HasRepeatedMessage(), "a message is in kMessages twice; the second English would never be used");
+
 }  // namespace
 
 std::string EnglishRendering(std::string_view line)
@@ -123,7 +145,8 @@
     for (size_t i : order) {
         const std::string_view japanese = kMessages[i].japanese;
         // Searching again from at + 1 finds every occurrence, overlapping ones too. A message that
-        // appears twice in the line therefore gives its English twice.
+        // appears twice in the line therefore gives its English twice. An empty japanese would be
+        // found at every position; the static_asserts below kMessages rule it out.
         for (size_t at = line.find(japanese); at != std::string_view::npos; at = line.find(japanese, at + 1)) {
             const size_t end = at + japanese.size();
             // Only a span wholly inside an earlier, longer one is dropped; a partial overlap keeps
